The test that an auto-save which met an outage stores its recording once the connection is back covers one way of losing the server and one window: the link is cut while Anna records. A link that stalls, where the statement goes unanswered, is not tried there, and neither is a second window whose tick misses the server in the same outage. Please cover both kinds of break, each with Anna's and Bert's windows recording. Both recordings must be stored with the time of the missed tick, before either timer's next tick and without a message box.

The existing test starts one recording for Anna at 12:00, calls `relay_->cut()`, gives her `AutoSaveTimer` a tick at 12:01, and mends the link. It then waits until the stored end is 12:01 or until a later tick arrives, and finally checks that no later tick was needed. That is a good check of the promise that the save does not wait for the next minute, but it exercises it in only one situation.

The first gap is the kind of break. With a cut link, the connection visibly ends. With a stalled link, nothing ends: the save is sent, no answer comes, and the connection is given up only at the statement time-out. The attempt to connect again can also hang, because the relay accepts new connections and never answers them until it is mended. The route to the retry is therefore different, and a mistake in it would leave this test green.

The second gap is the number of windows. The team shares one database connection here, but each window has its own timer, and each timer has to notice for itself that the connection is back. With a single window, the test cannot tell whether every timer that missed the server retries or only the first one. Suppose Bert's window missed the 12:01 tick and only Anna's was retried. Under the present lines Bert does not exist, and Anna's end going from 12:00 to 12:01 is a pass.

With both windows in the test, the same fault becomes visible. Anna's stored end would be `2024-03-04 12:01:00.000`, while Bert's would still be `2024-03-04 12:00:00.000`. The wait would go on until one of the timers ticked again, `laterTicks` would be above 0, and the check on that counter would fail. In the correct case both ends read 12:01 with `laterTicks` at 0, and the wait finishes as soon as the second save has landed.

I considered looping over the kinds of break inside the one test. That would need the clock, the recorded boxes and the connection put back in order between rounds, and a failure in the first round could disturb the second. I prefer to turn the body into a member function, `autoSavesStoreOnceTheLinkIsBack`, which takes the `TcpRelay` member that breaks the link, and to call it from two tests. Each kind then gets its own set-up, and the test name says which one failed. The existing test keeps its name and its cut link.

For the windows I use `RecordingWindows`, which already builds Anna's and Bert's forms, shows them and presses Start on each. This replaces the hand-built form, but it needs a task for user 8, so the scenario also adds the entry with id 22. Both recording ids are asserted before the link breaks, since the rest means nothing if either window is not recording.

The stalled case needs a short statement time-out, or the tick would sit through the default before the outage is even noticed. I call `shortTimeOut()` only after both recordings have started, so the shorter limit does not apply to the starts. Once the outage has been met, the fixture's `mend()` replaces the bare `relay_->mend()`: it also raises the time-out to 30 seconds, which gives connecting again and both saves room on a busy machine. The short limit is harmless for the cut link, so both cases can share the same steps.

The wait condition has to ask for both ends, not either one. The saves run one after the other, so there is a moment when Anna's row is at 12:01 and Bert's is still at 12:00. A condition satisfied by the first would make the checks after it flaky. The counter is connected to both timers for the same reason: a late tick from either window means that a recording may have been rescued by the next minute instead of the retry.

The existing checks keep their strength. After the missed tick both rows must still end at 12:00, which shows that the tick really did not reach the server. No box may be open at that point or at the end, and the comparison still uses the full formatted timestamp. The message for the final end now carries the window's `userId`, because the check runs in a loop and would otherwise not say whose recording is wrong.

The comment at the top of the file speaks of a single auto-save, so it should now name both kinds of break and both windows. No planner code has to change. I expect the stalled case to pass as things stand, because `MinuteTimer` documents that work which could not reach the server runs again once the connection is made again, whatever broke it.

@@ -1,8 +1,9 @@
 // The activity windows on the team server when the network fails, driven with clicks
 // (tests/planner/OutageFixture.h): a start whose answer was lost records into one row when Start
 // is pressed again; windows whose timers meet the same outage show one box for it at a time;
-// an auto-save that met the outage stores the recording once the connection is back; on a
-// stalled link the timers try the server briefly, at most once an interval.
+// the auto-saves of two windows that met the outage, on a cut link or a stalled one, store both
+// recordings once the connection is back; on a stalled link the timers try the server briefly,
+// at most once an interval.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,7 +37,10 @@
 
 }  // namespace
 
-class OutageWindowsTest : public OutageTest {};
+class OutageWindowsTest : public OutageTest {
+protected:
+    void autoSavesStoreOnceTheLinkIsBack(void (TcpRelay::*breakLink)());
+};
 INSTANTIATE_TEST_SUITE_P(Backends, OutageWindowsTest, ::testing::Values("postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -156,36 +160,52 @@
 
 // An auto-save that met the server gone says nothing and stores the recording as soon as the
 // connection is made again in the background, not at the next minute.
-TEST_P(OutageWindowsTest, AnAutoSaveThatMetTheOutageStoresTheRecordingOnceTheConnectionIsBack) {
-    addProject(1, "Kunde A");
-    add({.id = 20, .title = "Angebot", .start = march(1), .end = march(29), .effort = 8, .project = 1});
+void OutageWindowsTest::autoSavesStoreOnceTheLinkIsBack(void (TcpRelay::*breakLink)()) {
+    addProject(1, "Kunde A");
+    add({.id = 20, .title = "Angebot", .start = march(1), .end = march(29), .effort = 8, .project = 1});
+    add({.id = 22, .user = 8, .title = "Dach", .start = march(1), .end = march(29), .effort = 8, .project = 1});
     pg().backgroundReconnectInterval(stallInterval);
     boxes.setNow(march(4, 12));
-    TtheDataModule module;
-    QCheckBox autoActivity;
-    TExportActivitiesDialog exportDialog;
-    TActivityForm anna(module, autoActivity, exportDialog);
-    anna.setUser(7, "anna", -1);
-    anna.show();
-    anna.StartButtonClick();
+    RecordingWindows windows;
+    TActivityForm& anna = windows.anna;
+    TActivityForm& bert = windows.bert;
     ASSERT_GE(anna.recordingId, 0);
-    const std::string end =
-        "select endtime from " + schema_ + ".activities where id = " + std::to_string(anna.recordingId);
-
-    relay_->cut();
-    tickAt({&anna.AutoSaveTimer}, march(4, 12, 1));
+    ASSERT_GE(bert.recordingId, 0);
+    const auto storedEnd = [&](const TActivityForm& window) {
+        return stored("select endtime from " + schema_ +
+                      ".activities where id = " + std::to_string(window.recordingId));
+    };
+
+    // On a stalled link the save is given up at the time-out.
+    shortTimeOut();
+    ((*relay_).*breakLink)();
+    tickAt({&anna.AutoSaveTimer, &bert.AutoSaveTimer}, march(4, 12, 1));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
-    EXPECT_EQ(stored(end), formatTimestamp(march(4, 12)));
-    // The timer's own next tick would store it too, a minute later.
+    for (const TActivityForm* window : {&anna, &bert})
+        EXPECT_EQ(storedEnd(*window), formatTimestamp(march(4, 12)));
+    // The timers' own next ticks would store them too, a minute later.
     int laterTicks = 0;
-    QObject::connect(&anna.AutoSaveTimer, &QTimer::timeout, [&] { ++laterTicks; });
-    relay_->mend();
+    for (TActivityForm* window : {&anna, &bert})
+        QObject::connect(&window->AutoSaveTimer, &QTimer::timeout, [&] { ++laterTicks; });
+    mend();
+    const std::string missed = formatTimestamp(march(4, 12, 1));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stored(end) == formatTimestamp(march(4, 12, 1)) || laterTicks > 0; }, 120'000));
-    EXPECT_EQ(stored(end), formatTimestamp(march(4, 12, 1))) << "stored with the time of the tick that missed the server";
+        [&] { return (storedEnd(anna) == missed && storedEnd(bert) == missed) || laterTicks > 0; }, 120'000));
+    for (const TActivityForm* window : {&anna, &bert})
+        EXPECT_EQ(storedEnd(*window), missed)
+            << "user " << window->userId << ": stored with the time of the tick that missed the server";
     EXPECT_EQ(laterTicks, 0) << "stored before the timer's next tick";
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
     anna.StopButtonClick();
+    bert.StopButtonClick();
+}
+
+TEST_P(OutageWindowsTest, AnAutoSaveThatMetTheOutageStoresTheRecordingOnceTheConnectionIsBack) {
+    autoSavesStoreOnceTheLinkIsBack(&TcpRelay::cut);
+}
+
+TEST_P(OutageWindowsTest, AnAutoSaveThatMetAStalledLinkStoresTheRecordingOnceTheConnectionIsBack) {
+    autoSavesStoreOnceTheLinkIsBack(&TcpRelay::stall);
 }
 
 TEST_P(OutageWindowsTest, MinuteTicksOnAStalledLinkTryTheServerAtMostOncePerIntervalAndNeverHoldTheWindow) {
